A mistyped letter in a sample stage map goes unnoticed today: the cell is left empty and the stage is saved with a hole. A map without a goal, or with two heroes, is saved as well, and a map without a hero is refused only after earlier stages are already on disk. Please have the factory refuse maps with an unknown letter, without exactly one hero, or without a goal. The message should name the stage, and for a bad letter its row and column. No stage should be written when any map has such a mistake.

The sample stages are drawn as text, so a typing mistake is the most likely way to break one. In `WriteStage`, each character of a row is tried as a block, then as a character, then as an item, and the comment there says that a letter matching none leaves the cell empty in every layer. `ItemOf` shows the same convention: anything but 'o' and 'v' gives 0. A space and a typo therefore get the same treatment, and the person drawing the map has to spot the missing object by eye.

The one check on the content of a map is `HasHero`, which runs once the layers are filled. It asks only whether some player-controlled character exists. `FindHero` returns the first such character, so a second 'P' passes unremarked. Nothing between that check and the save asks about a goal. The check also comes late: stages are saved one by one, so a mistake in a later map is found when the earlier stages have already been written.

I want the map text judged on its own, before the first stage is built. A function `CheckMap` takes a spec and walks its rows. It stops at the first character that is neither a space nor known to `BlockOf`, `CharaOf` or `ItemOf`, and it counts 'P' and 'G' on the way. Asking those three functions, through a small `IsMapLetter`, avoids a second list of valid letters that could drift away from the one used for placing. A letter added to one of them later is accepted by the check without further work.

The simpler alternative is a final `else` in the placing loop that reports the unknown letter. It would catch typos, but only when that stage's turn comes, so the earlier stages would still be written first. It would also mix the wording of errors into code that only places entries. With a separate pass, `WriteStages` can run `CheckMap` over all of `Specs()` and only then start its writing loop. I place that pass after `LoadProjectContextReadOnly`, which writes nothing, so the order of loading and checking makes no difference on disk.

Take a map whose first row is "  W", with a capital W typed for the walker. Today 'W' matches no letter, the cell stays empty and no error is set. With the check, the message is the stage path followed by ": unknown map letter 'W' at row 1, column 3". Rows and columns count from 1 because that is how someone counts in an editor. For a map with two 'P' letters, `HasHero` is true today and the stage is saved, whereas `CheckMap` fails with ": the sample stage has more than one hero" after the path.

A map without any 'P' keeps its present message, ": the sample stage has no hero", and merely gets it earlier. I keep the `HasHero` test in `WriteStage`, because it answers a different question. The letter may be present while the common palette entry it stands for is not controlled by the player, and only the built stage can show that. Its comment has to say so, since a missing 'P' no longer reaches that point. A failure there, or in the save itself, can still leave earlier stages on disk, which the comment also keeps stating.

Empty rows pass, as they contain no characters to reject, and rows of different lengths are not the business of this check. A multi-byte character typed into a map is refused at its first byte, so the letter in the message may not display properly, but the row and column still lead to it. If one map has several mistakes, an unknown letter is reported before a wrong number of heroes, and that before a missing goal.

A test should pin down that `WriteStages` still succeeds with the built-in maps, which ought to hold already because they use only the documented letters. The failing cases are harder to reach from outside, since the specs are fixed in the code. Trying them probably means altering a map temporarily and confirming both the message and that no stage file appears.

@@ -46,6 +46,36 @@
 }
 // 'o' gives item 1 and 'v' gives item 2. Everything else gives 0.
 int ItemOf(char c) { return c == 'o' ? 1 : c == 'v' ? 2 : 0; }
+
+// Whether a character may stand in a map: a space (empty cell) or a letter of one of the layers.
+bool IsMapLetter(char c) { return c == ' ' || BlockOf(c) || CharaOf(c) || ItemOf(c); }
+
+// Checks the text of a map: only known letters, exactly one hero and at least one goal. The rows
+// and columns in the message count from 1.
+bool CheckMap(const cStageSpec& spec, std::string& error) {
+  int heroes = 0;
+  int goals = 0;
+  for (std::size_t y = 0; y < spec.m_rows.size(); ++y) {
+    const std::string row = spec.m_rows[y];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
+      if (!IsMapLetter(c)) {
+        error = std::string(spec.m_szPath) + ": unknown map letter '" + c + "' at row " +
+                std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+        return false;
+      }
+      if (c == 'P') ++heroes;
+      if (c == 'G') ++goals;
+    }
+  }
+  const char* fault = heroes == 0  ? "the sample stage has no hero"
+                      : heroes > 1 ? "the sample stage has more than one hero"
+                      : goals == 0 ? "the sample stage has no goal"
+                                   : nullptr;
+  if (!fault) return true;
+  error = std::string(spec.m_szPath) + ": " + fault;
+  return false;
+}
 
 // A placed copy of common entry `index`, inheriting from it with the placing defaults.
 template <class E>
@@ -103,8 +133,8 @@
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const char c = row[static_cast<std::size_t>(x)];
       const int cell = stage.CellIndex(x, y);
-      // Block letters are tried first, then characters, then items. A letter matching none, such
-      // as ' ', leaves the cell empty in every layer.
+      // Block letters are tried first, then characters, then items. A space matches none and leaves
+      // the cell empty in every layer; CheckMap has refused any other unknown letter.
       if (const int b = BlockOf(c)) {
         auto& shared = blocks[static_cast<std::size_t>(b)];
         if (!shared) shared = Placed<model::cEdBlock>(project, stage, b);
@@ -120,8 +150,8 @@
       }
     }
   }
-  // A spec with no 'P' fails and names its path. Stages written before it stay on disk, because
-  // specs are saved one by one.
+  // CheckMap has seen the 'P'; this fails when the palette entry behind it is not controlled by the
+  // player. Stages written before it stay on disk, because specs are saved one by one.
   if (!stage.HasHero()) {
     error = std::string(spec.m_szPath) + ": the sample stage has no hero";
     return false;
@@ -220,14 +250,17 @@
 
 }  // namespace
 
-// Load warnings are gathered here but not reported. Stages are written in Specs order, and the
-// first failure stops the loop with its message in error.
+// Load warnings are gathered here but not reported. Every map is checked before the first stage is
+// written, so a mistake in a map leaves no stage behind. Stages are then written in Specs order, and
+// the first failure stops the loop with its message in error.
 bool WriteStages(std::string& error) {
   // The database, options and common palette the earlier steps wrote under default\.
   model::cProjectContext project;
   record::cLoadWarnings warnings;
   model::LoadProjectContextReadOnly(project, warnings);
   for (const cStageSpec& spec : Specs())
+    if (!CheckMap(spec, error)) return false;
+  for (const cStageSpec& spec : Specs())
     if (!WriteStage(spec, project, error)) return false;
   return true;
 }
